The ChildProcess constructor builds the argument array and the environment array for execve with two near-identical blocks, and only one of them says how long its pointers stay valid. Build both arrays in a single way, with that rule stated for both, without changing what started programs receive.

The constructor turns two lists of strings into the arrays of char pointers that execve expects. For `arguments` it declares `argv`, pushes each string's pointer and appends a null pointer. For `envStrings` it does the same with `envp`. The loops differ only in how they reach the pointer: the first casts the const away from `c_str()`, the second calls `data()` on a mutable string. Both arrays borrow the strings' buffers, yet the comment warning about this covers `envp` alone.

I put the conversion into a file-local function, `ExecArray`, which takes the strings by const reference and returns the finished vector. The reference has to be const because `arguments` is const, so the function keeps the `const_cast`. That is safe here, since execve takes `char* const` arrays only for historical reasons and does not write to the strings. A template or a mutable overload would avoid the cast for the environment but would bring back a second variant. Taking the strings by value would be wrong, because the pointers would refer to a copy that is destroyed on return.

Returning the vector is safe because moving it does not move the strings it points into. Both calls stay before `fork()`, so the child does no extra allocation, and the `envp` call stays after the loop that pushes the `environment` entries into `envStrings`. That order matters, because a later push could reallocate `envStrings` and leave the pointers dangling, so I keep the warning at that spot as well as stating the general rule on the function.

With `arguments` of `{"/bin/echo", "hi"}`, the present lines give `argv` three elements: two string pointers and a null pointer. The new lines give the same three. An empty list gives a single null pointer both ways. A test can pin this down by starting a program that prints its arguments and one added variable, then checking both with `ReadLine`.

@@ -25,6 +25,19 @@
 
 namespace foreground_test {
 
+namespace {
+
+// The null-terminated pointer array that execve takes. It points into the strings' own buffers, so
+// `strings` must outlive it and must not change while it is in use.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment,
                            std::optional<int> keepDescriptor) {
@@ -45,13 +58,9 @@
     std::erase_if(envStrings, [&](const std::string& s) { return s.starts_with(name); });
     envStrings.push_back(entry);
   }
-  std::vector<char*> argv;
-  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
+  const std::vector<char*> argv = ExecArray(arguments);
   // envp points into envStrings' buffers, so envStrings must not change between here and execve.
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(envStrings);
 
   m_pid = fork();
   if (m_pid == 0) {
